The gallery tool always ends with status 0 once it has started, even when a window never opened or its picture could not be saved. A person may then look at an old picture, or at one taken of a different dialog, without knowing it.

Each run should account for all of its pictures. Pictures left by an earlier run go away first, a picture shows only its own window, and missing ones are named on standard error with exit status 2. An output folder that cannot be made or cleared of old pictures should end the run with status 1.

The tool exists so that a person can look at windows, so its result is a set of PNG files. At present nothing compares that set with what should be there. Save throws away the bool that ts::SaveScreenshot returns, and main ends with a plain return 0. A run that wrote nothing at all and a run that wrote everything give the same exit status.

SaveModal has a more awkward fault. It arms QTimer::singleShot(300, ...) and then calls run(). That timer belongs to no object, so nothing cancels it when run() returns early. Early returns are possible: the DoModal of the preview and of the signature tree both give -1 when the dialog cannot be built. The timer then stays pending and fires in whatever event loop runs next.

Suppose the first dialog fails to build and the second one opens. The first timer fires inside the second dialog's loop, finds an active modal widget, and saves it under the first picture's name. The file exists and looks plausible, but it shows the wrong window. For a tool whose output is judged by eye, this is worse than a missing file.

The opposite timing is a weakness too. If the single shot fires while no modal widget is active, for example because building the dialog processes events for a while, it does nothing and does not fire again. A dialog that opens after that has nobody to call reject(), so run() blocks for good. I do not know that any of today's dialogs does this, but the present lines allow it.

One local QTimer in SaveModal solves both cases. It repeats every 300 ms until a dialog is active, so a late dialog is still handled, and it is destroyed when SaveModal returns, so it can never touch a later dialog. Giving singleShot a context object would cure only the stale timer, because the shot would still be spent if it came too early.

A repeating timer needs care with re-entrancy. Save calls ts::Settle, which processes events five times with 20 ms pauses, and act may run for some time as well. The handler therefore stops the timer as soon as it has found its dialog, before it calls act or Save. The captures by reference are safe, because the handler runs only while run() is on the stack below it.

I also replace the static_cast with qobject_cast<QDialog*>. The present comment admits that the cast assumes a QDialog. With the checked cast, a modal widget of another type is passed over and the timer goes on waiting, instead of reject() being called through a pointer of the wrong type.

To know what is missing, the tool needs to know what it should have made. I keep the seven picture names in one array, PICTURES, and the names saved in this run in written. The alternative is to note a failure at each place where a picture is taken. That works for SaveModal, but a picture taken from some other callback that never runs would leave no note. Comparing with a fixed list catches every such case. The cost is that a new picture must also be entered in the list, and the comment on the array says so.

Old files matter as well. With an output folder used twice, a picture that fails today still has yesterday's file under its name. RemoveOldPictures deletes exactly the files named by PICTURES before any window opens, and leaves anything else in the folder alone. If one of them cannot be deleted, the run names it and stops with status 1, since its pictures could not be trusted. Save and the two new functions all build the path through PicturePath, so they cannot disagree about it.

The result of QDir().mkpath(output) is ignored today, so an unusable folder leads to a whole run in which each save fails. Checking it at once gives status 1 and the folder's name. I keep 1 for a run that cannot start, as it already is for a missing argument or an unloaded resource library, and use 2 for a run that started but did not produce everything.

The action for the signer tree follows topLevelItem(0)->child(0)->child(0) without looking at any of the pointers. If the report did not load, this dereferences a null pointer, and the crash costs all the later pictures too. I let the action return a bool: it walks down two levels while there is an item, and returns false when there is no signer. SaveModal then takes no picture and still closes the dialog, so the name ends up among the missing ones. Whether the mark looks right remains for the person to judge.

The details dialog has a similar gap. Create returns null when its template cannot be built, and d->show() then works on a null pointer. With the test in place, the picture is simply missing and AllWritten reports it.

Take the output folder "shots" and a first preview whose DoModal returns -1 while the second preview opens normally. Under the present lines, shots/ gets a file with the first preview's name that shows the second preview, and the status is 0. Under the new lines, the first call's timer is gone before the second dialog opens. No file has the first name, standard error has a line starting with "missing shots/", and the status is 2. When all seven saves succeed, AllWritten prints nothing and the status is 0 as before.

There are a few things worth pinning down by running the tool under Xvfb. A normal run should end with 0 and leave seven files. A second run into the same folder should do the same. An unrelated file placed in the folder should survive. A regular file given as the output folder should end the run with 1. Whoever starts the tool from a script should also know that status 2 is now possible; I expect that is welcome, but it should be checked wherever the build runs it.

@@ -2,6 +2,8 @@
 // preview with and without the time-stamp box, Elvaris's tree with a marked signer, Vedrix's result
 // tree and a details dialog.
 // Usage: viewers_gallery OUTPUT_FOLDER
+// Exits with 0 when every picture was written, with 1 when the run cannot start, and with 2, the
+// missing pictures named on standard error, when a window did not open or was not saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 #include "clientkit/widgets/Dettagli.h"
@@ -29,6 +32,52 @@
 namespace {
 
 QString output;
+
+// The pictures in the order in which main makes them. A picture added to main is added here too:
+// the exit status is judged by this list.
+const char* const PICTURES[] = {
+    "vedrix-preview-with-box",
+    "vedrix-preview-timestamp-preset",
+    "elvaris-tree-marked-signer",
+    "vedrix-result-tree",
+    "vedrix-batch-frame",
+    "vedrix-batch-summary",
+    "vedrix-details",
+};
+
+// The names of the pictures that this run has written.
+QStringList written;
+
+QString PicturePath(const char* name)
+{
+    return output + QLatin1Char('/') + QLatin1String(name) + ".png";
+}
+
+// Removes the pictures of an earlier run, so that none of them passes for one that this run could
+// not make. False, with the picture named, when one stays.
+bool RemoveOldPictures()
+{
+    for (const char* name : PICTURES) {
+        const QString path = PicturePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the pictures that this run has not written; true when there are none.
+bool AllWritten()
+{
+    bool all = true;
+    for (const char* name : PICTURES) {
+        if (written.contains(QLatin1String(name))) continue;
+        std::fprintf(stderr, "missing %s\n", qPrintable(PicturePath(name)));
+        all = false;
+    }
+    return all;
+}
 
 const char* REPORT =
     "<PKCS7SIGNATURE icon=\"IDIP7SIGN\" label=\"CAdES \" status=\"0\" level=\"0\">"
@@ -50,23 +99,28 @@
 void Save(QWidget* w, const char* name)
 {
     ts::Settle();
-    ts::SaveScreenshot(ts::WithCaption(w->grab(), w->windowTitle()), output + QLatin1Char('/') + QLatin1String(name) + ".png");
-}
-
-// Acts on the modal dialog that run opens, grabs it and closes it.
-void SaveModal(const char* name, const std::function<void()>& run, const std::function<void(QWidget*)>& act = {})
+    if (ts::SaveScreenshot(ts::WithCaption(w->grab(), w->windowTitle()), PicturePath(name)))
+        written.append(QLatin1String(name));
+}
+
+// Acts on the modal dialog that run opens, grabs it and closes it. When act returns false the
+// dialog does not hold what the picture is to show: it is closed without a picture.
+void SaveModal(const char* name, const std::function<void()>& run, const std::function<bool(QWidget*)>& act = {})
 {
     // The timer is armed before run() because DoModal blocks in its own event loop until the
-    // dialog closes; the 300 ms single shot fires inside that loop. If no modal widget is active
-    // when it fires, nothing is grabbed. The cast assumes the active modal widget is a QDialog.
-    // Its reject() is what lets run() return.
-    QTimer::singleShot(300, [name, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (act) act(w);
-            Save(w, name);
-            static_cast<QDialog*>(w)->reject();
-        }
+    // dialog closes. It fires every 300 ms until a modal dialog is active, and it ends with this
+    // call: when run() returns without a dialog, it cannot grab the dialog of a later picture.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: act and Save process events, in which it would fire again.
+        timer.stop();
+        if (!act || act(dialog)) Save(dialog, name);
+        // This is what lets run() return.
+        dialog->reject();
     });
+    timer.start(300);
     run();
 }
 
@@ -75,11 +129,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with 1 when no output folder is given or the resource library cannot be loaded from
-    // the build's stage folder.
+    // Exits with 1 when no output folder is given, when the resource library cannot be loaded from
+    // the build's stage folder, or when the output folder cannot be made or cleared of old pictures.
     if (argc < 2 || !platform::LoadResourceLibraryFrom({LUMADEX_STAGE_DIR})) return 1;
     output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(output));
+        return 1;
+    }
+    if (!RemoveOldPictures()) return 1;
     // The temporary folder and the files written into it are removed when main returns, after
     // every window below has been closed.
     QTemporaryDir folder;
@@ -120,9 +178,14 @@
         // That signer is selected and OnFirma is called on it before the grab.
         SaveModal("elvaris-tree-marked-signer", [&] { tree.DoModal(); }, [&tree](QWidget* w) {
             auto* t = w->findChild<QTreeWidget*>();
+            QTreeWidgetItem* signer = t ? t->topLevelItem(0) : nullptr;
+            for (int level = 0; signer && level < 2; ++level) signer = signer->child(0);
+            // A tree without the signer is not what the picture is to show.
+            if (!signer) return false;
             t->expandAll();
-            t->setCurrentItem(t->topLevelItem(0)->child(0)->child(0));
+            t->setCurrentItem(signer);
             tree.OnFirma();
+            return true;
         });
     }
 
@@ -179,9 +242,10 @@
         clientkit::CDettagli details("Firmatario n.1", rows, nullptr, viewers::DetailsPolicyOf(viewers::Viewer::Vedrix));
         // The details dialog is shown without a modal loop and grabbed at once; Save's settling
         // step comes before the grab.
-        QDialog* d = details.Create();
-        d->show();
-        Save(d, "vedrix-details");
-    }
-    return 0;
-}
+        if (QDialog* d = details.Create()) {
+            d->show();
+            Save(d, "vedrix-details");
+        }
+    }
+    return AllWritten() ? 0 : 2;
+}
